The saw and pulse voices alias. `pluckBass`, `padTone` and `pulseLead` sample waves with sharp edges at single instants, so harmonics above half the sample rate fold back as faint tones that are unrelated to the note. Some of these tones land far below it, where the voices' low-pass filters cannot remove them, and they are worst on high notes.

Please make the folded tones that land in the low range much quieter in these three voices. Pitch, timing, envelopes, panning and general character should stay as they are, though the rendered samples will differ slightly and the extreme treble may soften a little.

The three voices build their raw signal by advancing a phase and evaluating an oscillator once per frame: `pulseWave(phase, 0.5)` in the bass, two `sawWave` calls in the pad and `pulseWave(phase, 0.3)` in the lead. Those functions receive a phase and, for the pulse, a duty, but not how far the phase moves per frame. They therefore cannot limit their own bandwidth, and they are probably plain waves with a jump in each cycle. A jump has harmonics without end, and whatever lies above half the sample rate folds back into the audible range.

The existing filters do not cure this. Both `low` and `smooth` process `raw` after it has been sampled, and by then a folded harmonic is an ordinary low tone that passes straight through. Lowering the cutoffs would dull the notes and leave the worst tones in place. The cure has to act while the wave is being evaluated.

I average each sharp-edged wave over the stretch of phase that one frame covers, using eight evenly spaced points. Averaging over one sample period attenuates frequencies near the sample rate most, and those are exactly the ones that fold down to low pitches. The points are centred on the current phase, so the averaged wave is not delayed against the `triangleWave` that shares the mix in the bass and the lead. The usual alternative is a polynomial correction around each jump, which is cheaper, but it has to know where each oscillator jumps and in which direction. Averaging needs neither fact, so it keeps working if the shape of `sawWave` or `pulseWave` is defined differently from what I assume.

Take a lead note at MIDI 84, about 1046.5 Hz, before the vibrato starts. Its 42nd harmonic lies near 43953 Hz, and at 44100 frames per second it folds to about 147 Hz, nearly three octaves below the note. For an ideal pulse of duty 0.3 that swings between -1 and 1, this harmonic has an amplitude of about 0.029 before the 0.6 mix factor. With the present line it comes through whole. With the eight-point average it is scaled by about 0.0034, which leaves roughly 0.0001.

The same change can be seen on a single frame. Suppose the phase is 0.30, right at the falling edge of that pulse, and the step is 0.024 cycles. Today the frame gets one full level, 1 or -1, depending on which side of the edge it counts as. With averaging, four points fall before the edge and four after it, so the result is 0. The position of the edge between frames is now reflected in the value, where before it was rounded to a whole frame.

The step has to be the one that really advanced the phase. In the lead it includes the vibrato factor, so I compute it once per frame and use it both for `phase` and for the average. In the pad the two saws are detuned in opposite directions, so each gets its own step. The phase increments keep their present values, so pitch, detune and vibrato do not move. I leave `triangleWave` alone because a triangle has no jumps, and its harmonics fall off much faster than those of a saw or pulse.

There are limits. Harmonics just above half the sample rate are reduced by only about 4 dB, but they fold to very high frequencies, where the low-pass filters already help. The average also softens the top of the wanted range, by about 2% in amplitude at 5 kHz. Eight oscillator calls per frame cost more time, which should be acceptable in a tool that renders assets ahead of use. The menu, training and victory music all use `pulseLead`, so those assets will come out with slightly different samples, and any stored checksum of them would have to be checked.

A test should render a long lead note at MIDI 84 and measure the level near 147 Hz against the fundamental, using a stretch before the vibrato begins. A similar check on a high pad note would cover the saws. It is also worth pinning that the fundamental keeps its level to within a small tolerance and that the number of frames written is the same as before.

@@ -20,6 +20,30 @@
     // Expects t from zero up, as there is no lower clamp; the first frame is silent and full level
     // comes at 1 ms.
     return std::min(t / 0.001, 1.0);
+}
+
+// Points taken across one sample period when a wave with sharp edges is averaged.
+constexpr int kAveragePoints = 8;
+
+// Mean of `wave` over the `step` cycles that one frame covers, centred on `phase` so that it stays
+// in line with waves read at `phase` itself. Reading a jump at single instants folds its highest
+// harmonics down to low, unrelated pitches, which no later filter can take out.
+template <typename Wave>
+double averageOverStep(Wave wave, double phase, double step) {
+    double sum = 0;
+    for (int k = 0; k < kAveragePoints; ++k) {
+        const double offset = (k + 0.5) / kAveragePoints - 0.5;
+        sum += wave(phase + step * offset);
+    }
+    return sum / kAveragePoints;
+}
+
+double smoothSaw(double phase, double step) {
+    return averageOverStep([](double p) { return sawWave(p); }, phase, step);
+}
+
+double smoothPulse(double phase, double duty, double step) {
+    return averageOverStep([duty](double p) { return pulseWave(p, duty); }, phase, step);
 }
 } // namespace
 
@@ -79,10 +103,12 @@
     double phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i * kDt;
-        phase += frequency * kDt;
+        const double step = frequency * kDt;
+        phase += step;
         // The filter closes as the note decays, as a plucked string dulls.
         low.setCutoff(350.0 + 1500.0 * std::exp(-t * 14.0));
-        const double raw = triangleWave(phase) + 0.3 * pulseWave(phase, 0.5);
+        // The triangle has no jumps, so only the pulse needs averaging.
+        const double raw = triangleWave(phase) + 0.3 * smoothPulse(phase, 0.5, step);
         out.add(note.start + i, note.gain * envelope.level(t, note.held) * low.process(raw), note.pan);
     }
 }
@@ -100,9 +126,11 @@
     double a = 0, b = 0.37;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i * kDt;
-        a += frequency * detune * kDt;
-        b += frequency / detune * kDt;
-        const double raw = 0.5 * (sawWave(a) + sawWave(b));
+        const double stepA = frequency * detune * kDt;
+        const double stepB = frequency / detune * kDt;
+        a += stepA;
+        b += stepB;
+        const double raw = 0.5 * (smoothSaw(a, stepA) + smoothSaw(b, stepB));
         out.add(note.start + i, note.gain * envelope.level(t, note.held) * smooth.process(low.process(raw)),
                 note.pan);
     }
@@ -120,8 +148,9 @@
         const double depth = std::clamp((t - 0.18) / 0.2, 0.0, 1.0) * 0.012;
         // Depth is zero until 0.18 s and reaches 1.2% at 0.38 s. It scales the phase step, so the
         // wave stays continuous.
-        phase += frequency * (1.0 + depth * sineWave(t * 5.5)) * kDt;
-        const double raw = 0.6 * pulseWave(phase, 0.3) + 0.4 * triangleWave(phase);
+        const double step = frequency * (1.0 + depth * sineWave(t * 5.5)) * kDt;
+        phase += step;
+        const double raw = 0.6 * smoothPulse(phase, 0.3, step) + 0.4 * triangleWave(phase);
         out.add(note.start + i, note.gain * envelope.level(t, note.held) * low.process(raw), note.pan);
     }
 }
